In the "used by" panel, double-clicking or pressing Enter on a line of the users list does nothing, so following a chain of dependencies means finding each user by hand among the structures. Activating a user should make it the current structure and show its own users.

The panel reacts to two things today, both on `structureList_`: a change of the current row runs `showUsers`, and activating a row is handled separately. `userList_` has no activation handler, so its lines are plain text. If ADDRESS is used by CUSTOMER, and CUSTOMER by ORDER, someone about to rename ADDRESS sees the line "CUSTOMER: home, work" but then has to look for CUSTOMER among the structures to learn about ORDER.

I want an activated user line to move the current row of `structureList_`. The existing `currentRowChanged` connection then refills the users, so the handler needs no refresh of its own. Emitting `structureChosen` from the users list would be the other obvious choice, but that signal stands for a structure the user has chosen, whereas this is only browsing, so the new handler does not emit it.

`DescribeStructureUsers` gives lines of the form "LABEL: variable, variable", and `LibraryStructures::find` turns a label into an index into `all()`, which is also the row in the structures list. I cut the line at its last ": ", because an owner's name in the label might contain that text while variable names cannot. "CUSTOMER: home, work" gives "CUSTOMER", and "w_main/ROW: cells[10]" gives "w_main/ROW". The placeholder "(nothing uses it)" has no separator, so `rfind` returns `npos` and `substr` keeps the whole text. No structure should have that label, so `find` gives `nullopt` and the current row stays where it is.

One point needs care: moving the row refills the users list while its own activation signal is being handled, which destroys the activated item. The handler therefore copies the text and looks up the index first, and does not touch the item after `setCurrentRow`. A test should activate a user line and check the new current structure and its refilled users, check that `structureChosen` is not emitted, and check that activating the placeholder leaves the current row alone.

@@ -21,6 +21,13 @@
   layout->addWidget(label);
   layout->addWidget(content, 1);
   return box;
+}
+
+// The label in a "LABEL: variable, variable" line of the users list. It is cut at the last ": ",
+// which no variable name holds; a line without one, such as the placeholder, comes back whole and
+// is no structure's label.
+std::string UserLabel(const std::string& line) {
+  return line.substr(0, line.rfind(": "));
 }
 
 }  // namespace
@@ -51,6 +58,14 @@
   // Each change of the current structure refills the users list; showUsers reads the current
   // item's text rather than the row it is passed.
   connect(structureList_, &QListWidget::currentRowChanged, this, &UsedByList::showUsers);
+  // A double-click or Enter on a user makes it the current structure, so that a chain of users can
+  // be followed from one to the next.
+  connect(userList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    const std::optional<std::size_t> user = structures_.find(UserLabel(item->text().toStdString()));
+    if (!user) return;
+    // The change of row refills the users list, which deletes item: it is not used after this.
+    structureList_->setCurrentRow(static_cast<int>(*user));
+  });
   connect(structureList_, &QListWidget::itemActivated, this, [this] {
     const int row = structureList_->currentRow();
     // Rows match structures_.all() one to one, in the order the loop above added them; -1 (no
